In the FPU stack model, the description of each instruction works out its operand form again from an operand count and two register numbers, and cases that share popping and non-popping mnemonics compare the opcode a second time to find the pop count. A slip in one of these repeated conditions gives a wrong stack effect, and the optimizer passes rely on those effects. Please restructure the description so that operand forms, and the pops of stores and compares, are each decided in one place. The step reported for an instruction must stay exactly as it is today.

DescribeFpuInstruction answers two questions at once. The first is what shape the operands have, and the second is what the mnemonic does to the stack for that shape. Only the second question belongs in a switch over mnemonics, but today most cases with operands answer both. They combine n, ra, rb and oneRegister with IsMemoryOf or IsMemAccess, and the reader has to decode each condition before seeing the step.

The repetition is easy to see. The test n == 1 stands in front of a memory test in the load, store, arithmetic and compare cases. The condition for two registers of which one is st(0) is written out in full for fadd and again for fxch, while faddp and fcomi have narrower versions of it. Nothing ties these copies together, so a new case that forgets n == 1 or one of the sign checks still compiles.

The pop count has the same problem. The cases for fst, fist, fcom and fcomi each group mnemonics that pop with mnemonics that do not, and then compare p.Opcode again to recover the difference. The ficom case does it inside the argument list of Reads. The fist case even asks the question the other way round, with 0 for OpFist and 1 for everything else. Adding a mnemonic to one of these groups means remembering to extend the comparison as well.

This matters because a wrong step is silent. The peephole pass, the FPU cache pass and the SSE pass all call DescribeFpu, and a miscounted pop shifts the number of every register below it. The damage would probably show up as a wrong value in generated code, far away from the line that caused it.

I classify the operands once, before the switch. ClassifyForm returns an FpuForm whose Kind is Memory, Register, Pair or Other. It also carries the width of the memory access, or the register numbers, with -1 where there is no such register. The cases then ask IsMemoryOf({4, 8}) or IsRegister() and no longer look at the operands themselves. The free function IsMemoryOf becomes a member of the form, because the switch was using it only on the first operand, together with n == 1.

Pair is deliberately narrow: ClassifyForm uses it only when one of the two registers is st(0). The cases that accept two registers all require that already, so the check moves into the classification without losing anything. For example, fadd st(2), st(3) fails the (ra == 0 || rb == 0) test today and ends in Opaque(). Under the new lines its form is Other, none of the conditions match, and it still ends in Opaque().

The narrow Pair also simplifies the popping arithmetic. A form with First >= 1 is either a single register or a pair whose second register is st(0), and those are exactly the two conditions the faddp case spells out now. With faddp st(2), st(0), the present lines have n = 2, ra = 2 and rb = 0, and return Write(2, FpuStep::Double, 1). The new lines have First = 2 and return the same call. With faddp st(0), st(0), First is 0, so the result stays Opaque.

The compares to the flags need slightly more care, because they accept a pair only when the first operand is st(0). I keep that as an explicit First == 0 check. For fcomip st(0), st(3), the present lines compute pops = 1 and return Reads(4, 1). Under the new lines Deepest() is 3 and the pop count is 1, so the call is again Reads(4, 1). Writing fcomi st(1), st(0) gives a Pair with First = 1, which is refused as it is today.

For fxch the sum ra + rb becomes Deepest(). When one register is 0, the sum and the maximum are the same number, so fxch st(0), st(3) gives 3 either way, with Moves(4) and Swap set to 3. The bare form still means st(1). When the operands are anything else, Deepest() is -1 and the existing check other < 0 still returns Opaque(). I prefer the maximum because it says directly what the case wants, whereas the sum needs a comment to be believed.

For the pops I add StoreOrComparePops, which lists the stores and compares that pop one register and returns 0 for other mnemonics. Its name and comment limit it on purpose. The fcompp case passes its 2 directly, and the faddp family passes a literal 1 next to its Write call, so neither consults this function. Folding them in would mean the function also had to know about arithmetic, with no case getting simpler.

With the pop count known at the top, the blocks for fst, fist, fcom and fcomi lose their local variables and their braces. The memoryForm flag goes too: fcom and fcomp test their memory form first and then fall through to the lines they share with fucom and fucomp. The order of the tests does not matter there, because a memory form has one operand and the bare form has none. The 10-byte store keeps its pops == 1 condition, so fst to a tbyte operand remains Opaque while fstp to the same operand gives Reads(1, 1).

I considered dispatching on the form first, with a separate switch for memory, register and bare instructions. That would make the outer structure tidy, but it would scatter one mnemonic over several functions, and a reader who wants to know what fadd does would have to visit each of them. A table of mnemonics and forms has a similar drawback, since exceptions such as the missing 10-byte fst would need extra columns. Keeping the switch on p.Opcode preserves the reading order that already works.

The bare form stays as the plain test n == 0. It is short, it cannot be confused with anything else, and several instructions have no other form. For that reason FpuForm reports an instruction without operands as Other, and its comment says so. The introductory comment at the top also has to change, because it describes the switch as running over the known forms, while the forms now come from ClassifyForm.

Since no result is meant to change, a test should pin the boundaries between the forms. Useful cases are fstp and fst with a 10-byte operand, fucom with a memory operand, fcomi with its registers in both orders, fadd with two registers that are both deeper than st(0), and fxch in its bare, single and two-register forms. For each of them, Kind, Needs, Dest, Pops and Swap should be compared. Pairs such as fist and fistp with the same memory operand would check the pop count.

@@ -1,8 +1,9 @@
 /*
  * Models what an instruction does to the FPU register stack and uses that model to trace a
  * register's value back to where it was made. DescribeFpu settles records that are not FPU
- * instructions itself and hands the rest to a switch over the known forms; a form not covered
- * there is Opaque, which ends a trace. FpuRegisterIsDouble walks backwards over these steps,
+ * instructions itself. For the rest, ClassifyForm sorts the operands into one of a few forms, and
+ * a switch over the mnemonics turns mnemonic and form into a step; a form not covered there is
+ * Opaque, which ends a trace. FpuRegisterIsDouble walks backwards over these steps,
  * renumbering the register as it undoes pops, pushes and exchanges.
  */
 #include "lowopt/fpu.h"
@@ -54,79 +55,121 @@
   return s;
 }
 
-bool IsMemoryOf(const Operand& o, std::initializer_list<int> sizes) {
-  if (!IsMemAccess(o)) return false;
-  return std::find(sizes.begin(), sizes.end(), o.Size) != sizes.end();
-}
-
-FpuStep DescribeFpuInstruction(const Instruction& p) {
+// The operands of an FPU instruction, sorted into the forms that its description asks for.
+struct FpuForm {
+  enum FormKind : uint8_t {
+    Other,     // no operand, or operands that fit none of the forms below
+    Memory,    // one access to memory, Size bytes wide
+    Register,  // st(First)
+    Pair,      // st(First), st(Second), at least one of them st(0)
+  };
+  FormKind Kind = Other;
+  int Size = 0;
+  // Register numbers, -1 where the form has no such register.
+  int First = -1;
+  int Second = -1;
+
+  bool IsMemory() const { return Kind == Memory; }
+  bool IsMemoryOf(std::initializer_list<int> sizes) const {
+    return IsMemory() && std::find(sizes.begin(), sizes.end(), Size) != sizes.end();
+  }
+  bool IsRegister() const { return Kind == Register; }
+  bool IsPair() const { return Kind == Pair; }
+  // The highest register number named, -1 when the form names none.
+  int Deepest() const { return std::max(First, Second); }
+};
+
+FpuForm ClassifyForm(const Instruction& p) {
   const Operand& a = p.Operand1;
-  const Operand& b = p.Operand2;
   const int n = p.OperandCount();
   // -1 for an operand that is not st(n), so a test for zero or more also tests the operand's kind.
-  const int ra = FpuNumber(a), rb = FpuNumber(b);
-  const bool oneRegister = n == 1 && ra >= 0;
+  const int ra = FpuNumber(a), rb = FpuNumber(p.Operand2);
+  FpuForm f;
+  if (n == 1 && IsMemAccess(a)) {
+    f.Kind = FpuForm::Memory;
+    f.Size = a.Size;
+  } else if (n == 1 && ra >= 0) {
+    f.Kind = FpuForm::Register;
+    f.First = ra;
+  } else if (n == 2 && ra >= 0 && rb >= 0 && (ra == 0 || rb == 0)) {
+    f.Kind = FpuForm::Pair;
+    f.First = ra;
+    f.Second = rb;
+  }
+  return f;
+}
+
+// Registers popped by a store or a compare that may pop one. Not for fcompp and fucompp, which pop
+// two, nor for arithmetic: those cases give their pops themselves.
+int StoreOrComparePops(uint16_t op) {
+  switch (op) {
+    case OpFstp: case OpFistp: case OpFbstp:
+    case OpFcomp: case OpFucomp: case OpFicomp: case OpFcomip: case OpFucomip:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+FpuStep DescribeFpuInstruction(const Instruction& p) {
+  const int n = p.OperandCount();
+  const FpuForm f = ClassifyForm(p);
+  const int pops = StoreOrComparePops(p.Opcode);
   switch (p.Opcode) {
     case OpFld:
-      if (n == 1 && IsMemoryOf(a, {4, 8})) return Push(FpuStep::Double);
-      if (n == 1 && IsMemoryOf(a, {10})) return Push(FpuStep::Wider);
-      if (oneRegister) return Push(FpuStep::Copy, ra);
+      if (f.IsMemoryOf({4, 8})) return Push(FpuStep::Double);
+      if (f.IsMemoryOf({10})) return Push(FpuStep::Wider);
+      if (f.IsRegister()) return Push(FpuStep::Copy, f.First);
       return Opaque();
     case OpFild:
       // 16-bit and 32-bit integers fit a Double's 53-bit mantissa; a 64-bit one may not.
-      if (n == 1 && IsMemoryOf(a, {2, 4})) return Push(FpuStep::Double);
-      if (n == 1 && IsMemoryOf(a, {8})) return Push(FpuStep::Wider);
+      if (f.IsMemoryOf({2, 4})) return Push(FpuStep::Double);
+      if (f.IsMemoryOf({8})) return Push(FpuStep::Wider);
       return Opaque();
     case OpFbld:
-      return n == 1 && IsMemAccess(a) ? Push(FpuStep::Wider) : Opaque();
+      return f.IsMemory() ? Push(FpuStep::Wider) : Opaque();
     case OpFld1: case OpFldz:
       return n == 0 ? Push(FpuStep::Double) : Opaque();
     case OpFldpi: case OpFldl2e: case OpFldl2t: case OpFldlg2: case OpFldln2:
       return n == 0 ? Push(FpuStep::Wider) : Opaque();
-    case OpFst: case OpFstp: {
-      const int pops = p.Opcode == OpFstp ? 1 : 0;
+    case OpFst: case OpFstp:
       // The stored copy may be rounded, but the register keeps its value, so a store to memory
       // counts as a read.
-      if (n == 1 && IsMemoryOf(a, {4, 8}) ) return Reads(1, pops);
-      if (n == 1 && pops == 1 && IsMemoryOf(a, {10})) return Reads(1, pops);
-      if (oneRegister) return Write(ra, FpuStep::Copy, pops);
-      return Opaque();
-    }
-    case OpFist: case OpFistp: case OpFbstp: {
-      const int pops = p.Opcode == OpFist ? 0 : 1;
-      return n == 1 && IsMemAccess(a) ? Reads(1, pops) : Opaque();
-    }
+      if (f.IsMemoryOf({4, 8})) return Reads(1, pops);
+      // Only fstp can store all 10 bytes.
+      if (pops == 1 && f.IsMemoryOf({10})) return Reads(1, pops);
+      if (f.IsRegister()) return Write(f.First, FpuStep::Copy, pops);
+      return Opaque();
+    case OpFist: case OpFistp: case OpFbstp:
+      return f.IsMemory() ? Reads(1, pops) : Opaque();
     case OpFadd: case OpFsub: case OpFsubr: case OpFmul: case OpFdiv: case OpFdivr:
-      if (n == 1 && IsMemoryOf(a, {4, 8})) return Write(0, FpuStep::Double);
-      if (oneRegister) return Write(0, FpuStep::Double, 0, ra + 1);
-      if (n == 2 && ra >= 0 && rb >= 0 && (ra == 0 || rb == 0))
-        return Write(ra, FpuStep::Double, 0, std::max(ra, rb) + 1);
+      if (f.IsMemoryOf({4, 8})) return Write(0, FpuStep::Double);
+      if (f.IsRegister()) return Write(0, FpuStep::Double, 0, f.Deepest() + 1);
+      if (f.IsPair()) return Write(f.First, FpuStep::Double, 0, f.Deepest() + 1);
       return Opaque();  // (the bare form pops, like faddp)
     case OpFiadd: case OpFisub: case OpFisubr: case OpFimul: case OpFidiv: case OpFidivr:
-      return n == 1 && IsMemoryOf(a, {2, 4}) ? Write(0, FpuStep::Double) : Opaque();
+      return f.IsMemoryOf({2, 4}) ? Write(0, FpuStep::Double) : Opaque();
     case OpFaddp: case OpFsubp: case OpFsubrp: case OpFmulp: case OpFdivp: case OpFdivrp:
       if (n == 0) return Write(1, FpuStep::Double, 1);
-      if (oneRegister && ra >= 1) return Write(ra, FpuStep::Double, 1);
-      if (n == 2 && ra >= 1 && rb == 0) return Write(ra, FpuStep::Double, 1);
-      return Opaque();
-    case OpFcom: case OpFcomp: case OpFucom: case OpFucomp: {
-      const int pops = p.Opcode == OpFcomp || p.Opcode == OpFucomp ? 1 : 0;
-      const bool memoryForm = p.Opcode == OpFcom || p.Opcode == OpFcomp;
+      // Either st(First) alone or a pair, whose second register is then st(0).
+      if (f.First >= 1) return Write(f.First, FpuStep::Double, 1);
+      return Opaque();
+    case OpFcom: case OpFcomp:
+      // The unordered compares have no memory form.
+      if (f.IsMemoryOf({4, 8})) return Reads(1, pops);
+      [[fallthrough]];
+    case OpFucom: case OpFucomp:
       if (n == 0) return Reads(2, pops);
-      if (n == 1 && memoryForm && IsMemoryOf(a, {4, 8})) return Reads(1, pops);
-      if (oneRegister) return Reads(ra + 1, pops);
-      return Opaque();
-    }
+      if (f.IsRegister()) return Reads(f.Deepest() + 1, pops);
+      return Opaque();
     case OpFcompp: case OpFucompp:
       return n == 0 ? Reads(2, 2) : Opaque();
     case OpFicom: case OpFicomp:
-      return n == 1 && IsMemoryOf(a, {2, 4}) ? Reads(1, p.Opcode == OpFicomp ? 1 : 0) : Opaque();
-    case OpFcomi: case OpFcomip: case OpFucomi: case OpFucomip: {
-      const int pops = p.Opcode == OpFcomip || p.Opcode == OpFucomip ? 1 : 0;
-      if (oneRegister) return Reads(ra + 1, pops);
-      if (n == 2 && ra == 0 && rb >= 0) return Reads(rb + 1, pops);
-      return Opaque();
-    }
+      return f.IsMemoryOf({2, 4}) ? Reads(1, pops) : Opaque();
+    case OpFcomi: case OpFcomip: case OpFucomi: case OpFucomip:
+      // These compare st(0) with the other register, so a pair must name st(0) first.
+      if (f.IsRegister() || (f.IsPair() && f.First == 0)) return Reads(f.Deepest() + 1, pops);
+      return Opaque();
     case OpFtst: case OpFxam:
       return n == 0 ? Reads(1, 0) : Opaque();
     // Copy with the default source 0: a sign change keeps whatever width st(0) had.
@@ -143,12 +186,9 @@
     case OpFpatan: case OpFyl2x: case OpFyl2xp1:
       return n == 0 ? Write(1, FpuStep::Wider, 1) : Opaque();
     case OpFxch: {
-      // In the two-operand form one number is 0, so the sum is the other one: st(0), st(3) gives
-      // 3.
-      int other = -1;
-      if (n == 0) other = 1;
-      else if (oneRegister) other = ra;
-      else if (n == 2 && ra >= 0 && rb >= 0 && (ra == 0 || rb == 0)) other = ra + rb;
+      // The bare form means st(1). In a pair one register is st(0), so the deepest is the other
+      // one: st(0), st(3) gives 3.
+      const int other = n == 0 ? 1 : f.Deepest();
       if (other < 0) return Opaque();
       FpuStep s = Moves(other + 1);
       s.Swap = static_cast<int8_t>(other);
